The abbreviation test runs each abbreviated command line and looks at one sign of the option it selects, such as a backup file or the start of a message. It never runs the option under its whole name, so a difference between the two spellings can pass unnoticed.

Run every case with whole option names as well. That run must meet the case's own expectations and give the same exit status, output, error text and file names in the test directory as the abbreviated run. An option word whose whole name the test does not know must fail the test. The program does not change.

The loop over `cases` builds a small tree, calls `run_here(c.args)`, compares the status with `c.status` and calls `c.check(r)`. Everything known about an abbreviation therefore comes from that one status and that one lambda. The promise in the comment at the top of the file is stronger, because it says that an abbreviation keeps selecting the option it always did. The natural reference for that is the same option under its whole name, and the test never runs it.

The lambdas look at narrow signs. The `--b` case expects status 0 and the content `old` in `f~`. It says nothing about standard output or standard error, because `r.err` is only attached to the status check as an explanation. The `--vers` case expects status 0 and an output that begins with `qinstall (`, and the rest of that output is unchecked. If `--b` also printed a stray warning, its case would still pass.

I could tighten each lambda until it covers status, both streams and the files. That would copy long texts such as the version output into the table, and each wording change in the program would then break the abbreviation test for no good reason. Comparing two runs avoids this. Whatever the program prints for `--version`, it should print the same for `--vers`, and the test does not need to know the text.

I also want the run with whole names to pass through `c.status` and `c.check`, not just through the comparison. If I only compared the two runs, both could go wrong in the same way and still agree. Calling the same lambda for both spellings keeps the existing expectations as the anchor, and the comparison then covers what the lambda leaves out. No present check is dropped or loosened.

For the whole names I could give `Case` another field, but then each entry would repeat its operands and values in a second argument list. A map from abbreviation to whole name is smaller and can be read as a statement of what is promised. `spelled_out` takes the argument list, leaves words without a leading `--` alone, and looks up the part of the other words before any `=`. The value after the `=` stays as it is, so `--su=.old` becomes `--suffix=.old`.

The strip options need care. `--strip` is a whole name already, while `--strip-` is short for `--strip-program`. The lookup therefore has to match the exact word and must not search for the first entry that fits as a prefix. I list `--strip` as its own whole name, which allows a strict rule: a long option word that is missing from the map is a failure. Without that rule, someone could add a case, forget its whole name, and compare the abbreviation with itself.

Both runs have to start from the same tree. The loop already says why a fresh one is needed: earlier runs replace `f` and leave names such as `f~`. That is just as true between the two spellings of one case. If the second `--b` run found the `f` and `f~` of the first, its backup would hold `new` instead of `old`, and the check would fail for a reason that has nothing to do with option names. So the setup moves into a fixture method, `fresh_tree()`, which is called before each run.

The order inside that method must stay. The old times are set on `src` after it is written, since writing would update them, and `f` is written with `old` so that there is something to back up. The comment in the `--preserve-t` case says the time from 2001 is set on `src` below, which stops being true once the setup lives in the fixture, so it has to name `fresh_tree()`. The comment on `check` needs the same attention, because the function is now called twice per case.

Take `--b src f` as an example. At present it gives one run, with status 0 and `old` in `f~`. With the change, the names in the directory are noted after that run, the tree is rebuilt, and `--backup src f` runs. It must also give status 0 and `old` in `f~`, then the same output and error text as the first run, and the same directory entries. A stray warning printed only for `--b` now fails the comparison of `err`.

For `--vers`, the present lines accept any output that starts with `qinstall (`. The new lines also run `--version`, require the same beginning there, and then require the two outputs to be equal in full. The directory entries are compared here too, although neither run should touch the tree.

`entries_of` returns sorted names, so two lists can be compared directly. The first list has to be taken before `fresh_tree()` wipes the directory. It covers names at the top level only, not content or modes, and I leave those to the lambdas. `run_here` uses the same directory and the same default options for both runs, so nothing but the spelling differs. The comparison of `err` does assume that no message in these cases quotes the option word as it was typed. That is probably so, since messages normally give the whole option name, but it is the one thing to confirm when the test is run.

A failure has to show which spelling caused it, because the same lambda now serves both. The existing trace gives `c.args[0]`, which is the same word for both runs in the strip case. I therefore add a second trace with the full argument list before the second group of checks. The cost is a second run of the binary for each case, which is small for a table of this kind. The test stays a single `TEST_F`, so its name does not change.

@@ -1,11 +1,13 @@
 // The abbreviations of long options that users type today keep selecting
-// the option they always did, whatever options of our own were added.
+// the option they always did, whatever options of our own were added, and
+// do just what its whole name does.
 #include "cli_test.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,55 @@
 namespace qs::test {
 namespace {
 
-class Abbreviations : public CliTest {};
+class Abbreviations : public CliTest {
+protected:
+  // Every run starts from a fresh tree, since earlier ones replace f and leave names such as f~,
+  // f.old and newdir.
+  void fresh_tree()
+  {
+    remove_tree(dir_);
+    make_dir(dir_, 0777);
+    write_file(path("src"), "new");
+    // Access and modification time, in that order. They are set after src is written, because
+    // writing would update them.
+    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, path("src").c_str(), old_times, 0);
+    // The backup cases need an old file to keep, and --verb reports its removal.
+    write_file(path("f"), "old");
+    make_dir(path("dir"));
+  }
+};
+
+// ARGS with each long option under its whole name; a value after "=" is kept.
+std::vector<std::string> spelled_out(std::vector<std::string> args)
+{
+  // --strip is a whole name already. It is listed so that any word missing here is a mistake.
+  static const std::map<std::string, std::string> whole_names = {
+      {"--b", "--backup"}, {"--com", "--compare"},
+      {"--con", "--context"}, {"--d", "--directory"},
+      {"--g", "--group"}, {"--h", "--help"},
+      {"--m", "--mode"}, {"--n", "--no-target-directory"},
+      {"--o", "--owner"}, {"--preserve-t", "--preserve-timestamps"},
+      {"--preserve-c", "--preserve-context"}, {"--strip", "--strip"},
+      {"--strip-", "--strip-program"}, {"--su", "--suffix"},
+      {"--t", "--target-directory"}, {"--verb", "--verbose"},
+      {"--vers", "--version"},
+  };
+  for (std::string &arg : args) {
+    if (arg.rfind("--", 0) != 0) {
+      continue;
+    }
+    // Without a "=" this is npos, which stands for the whole word below.
+    std::string::size_type name_len = arg.find('=');
+    auto found = whole_names.find(arg.substr(0, name_len));
+    if (found == whole_names.end()) {
+      ADD_FAILURE() << "no whole name known for " << arg;
+      continue;
+    }
+    arg.replace(0, name_len, found->second);
+  }
+  return args;
+}
 
 TEST_F(Abbreviations, SelectTheirOldOptions)
 {
@@ -24,8 +74,9 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    // Runs after the status check, while the files of that run are still in place. The lambdas
-    // capture locals by reference, so the table must not outlive this function.
+    // Called for the abbreviated run and again for the one with whole names, each time after the
+    // status check, while the files of that run are still in place. The lambdas capture locals by
+    // reference, so the table must not outlive this function.
     std::function<void(const RunResult &)> check;
   } cases[] = {
       {{"--b", "src", "f"}, 0, [&](const RunResult &) { EXPECT_EQ(read_file(path("f~")), "old"); }},
@@ -73,8 +124,8 @@
       {{"--preserve-t", "src", "f"},
        0,
        [&](const RunResult &) {
-         // A copy without the option would carry the current time, not the one from 2001 set on
-         // src below.
+         // A copy without the option would carry the current time, not the one from 2001 that
+         // fresh_tree() sets on src.
          EXPECT_EQ(lstat_of(path("f")).st_mtim.tv_sec, lstat_of(path("src")).st_mtim.tv_sec);
        }},
       {{"--preserve-c", "src", "f"},
@@ -106,22 +157,23 @@
       {{"--vers"}, 0, [](const RunResult &r) { EXPECT_EQ(r.out.rfind("qinstall (", 0), 0u); }},
   };
   for (const Case &c : cases) {
-    // Each case starts from a fresh tree, since earlier ones replace f and leave names such as f~,
-    // f.old and newdir.
-    remove_tree(dir_);
-    make_dir(dir_, 0777);
-    write_file(path("src"), "new");
-    // Access and modification time, in that order. They are set after src is written, because
-    // writing would update them.
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path("src").c_str(), old_times, 0);
-    // The backup cases need an old file to keep, and --verb reports its removal.
-    write_file(path("f"), "old");
-    make_dir(path("dir"));
+    fresh_tree();
     RunResult r = run_here(c.args);
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.status, c.status) << r.err;
     c.check(r);
+    // Taken now, because the next fresh_tree() removes what this run left.
+    std::vector<std::string> names = entries_of(dir_);
+
+    std::vector<std::string> whole_args = spelled_out(c.args);
+    fresh_tree();
+    RunResult whole = run_here(whole_args);
+    SCOPED_TRACE("spelled out: " + ::testing::PrintToString(whole_args));
+    EXPECT_EQ(whole.status, c.status) << whole.err;
+    c.check(whole);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_EQ(names, entries_of(dir_));
   }
 }
 
